The title tests leave gaps in what they promise. In a real tmux they run the program only without sound, so nothing shows that a pane keeps its title when there is sound, that the menu is on the pane meanwhile, or that the pane's title stack is left as it was found. The escape-sequence tests would also accept an old title given back while the menu still runs, and have no tmux row with sound. Please cover these cases, under both tmux's own type and the screen type, so a title regression inside tmux is caught.

The subject here is a promise about somebody else's state: the title belongs to the terminal, and the program borrows it only to say that there is no audio output. A good test therefore has to look at three moments, namely before the program starts, while the menu runs and after the program has ended. It also has to look at the case where the program should not touch the title at all.

The tmux fixture currently takes a bare `const char*`, the terminal type, and the environment it hands to tmux contains `SDL_AUDIODRIVER=nonexistent` as a literal. Both instances, `tmux-256color` and `screen`, therefore run without sound. If the program started to set a title in tmux with working audio, no test that uses a real tmux would notice. The escape-sequence table has a row with the `dummy` driver, but its type is `xterm-256color`, so it says nothing about the tmux types either.

I make the driver part of the parameter. A small struct holds the instance name, the terminal type, the driver and whether the pane's title should announce the missing sound. Four instances follow: the two existing ones, still called `TmuxType` and `ScreenType`, and a twin of each with the `dummy` driver. I prefer this to a second fixture, because the tmux server, its configuration and the end of the run are the same in both situations, and only the expectation in the middle differs.

With sound the expectation is negative, and a negative check is worthless if it is made too early. If the test asked for the title straight after `new-session`, it could pass before the program had drawn anything. So the test first waits until the pane shows the menu, and only then watches the title for 300 milliseconds, the same span the escape-sequence test gives a title that should not come. If any look in that span finds something other than `the shell before`, the check fails. A tmux command that fails also counts as a difference, because `paneTitle` then returns `(no answer)`.

To know that the menu is there I use `capture-pane -p`, which prints the pane as text. The labels are already declared as `kLabels`, and `toUtf8` turns them into the encoding tmux prints. The check searches for the labels one after another, each search starting where the last match ended, so their order counts too. tmux drops blanks at the end of a line, so I strip the padding from each label before searching. For example, ` Fried Egg   ` is looked up as ` Fried Egg`, which is found whether or not a box edge follows it.

I deliberately do not compare the whole pane cell by cell. `menuShown` does that for a `PtySession`, whose output goes through libvterm, while a tmux pane offers only its text here, and its height may be affected by tmux's status line. Finding all the labels is enough to show that the title and the menu are present together. Without sound, the test checks for the menu again after the title has arrived, so a title that wiped the labels would be caught.

The next gap is the stack. Today the pane's shell sets one title, runs the program, and the test checks that this title is back. That shows the right title at the end, but not that the stack beneath it is intact. Suppose the program saved the title twice and restored it once. The pane would show `the shell before` again, and the present check would pass, although one stale entry would be left on the stack for whatever runs next in that pane.

I therefore let the shell use the stack itself. It sets `the shell at first`, saves it with `\033[22;0t`, then sets `the shell before` and starts the program. Once the program has ended, the test expects `the shell before`, as now. It then sends Enter, the shell restores one title with `\033[23;0t`, and the pane must show `the shell at first`. In the example of two saves and one restore, that last step gives `the shell before` instead, and the test fails. One restore too many is caught as well, because it would already bring up `the shell at first` when the program ends.

The check should hold for the program as it stands. The escape-sequence test already expects as many saves as restores for the types that keep the old title on the stack, and its comment notes that the alternate screen saves one title of its own. With sound, that pair from the alternate screen is probably the one remaining use of the stack, and it is balanced in the same way.

The shell waits for Enter with `read`, and the test sends the key only after the status file has content and the old title is back. The program has ended by then, so the key cannot reach it. If the shell has not yet reached `read`, the key waits in the terminal's input. Because the status is written before the shell waits, the check that the program ended with `0` works as before.

The escape-sequence test has a weakness about time. It finds the title in the transcript, then looks for the first `\x1b[23;0t` after it and requires only that one exists. If the title were set at byte 800 and given back at byte 900, while the menu ran on until `q` at byte 4000, `restore` would be 900 and the check would pass. I record the transcript's size just before `q` is sent and also require `restore` to be at or after it. In the example that compares 900 with 4000 and fails.

For the types with a title I also check, after the move down and just before `q`, that the title last set still starts with `kTitleStart`. This matters most for the type that has no stack, where the program clears the title at exit: clearing it too early would otherwise look the same at the end. Reading the title there without testing for a value is safe, because an earlier assertion has already waited for one. The table also gains two rows with the `dummy` driver, for `tmux` and for `screen` with `TMUX` set. Both expect no title and no operating system command.

The tmux test already has two hand-written polling loops, one for the title and one for the status file, and waiting for the menu would need a third. I put the loop into one function, `eventually`, with `kPatience` as its default timeout. It evaluates the condition before it looks at the clock, so there is at least one look however short the timeout is. `titleBecomes` keeps its meaning and gains an optional timeout, which the 300-millisecond check uses. A program that is still running after `q` now gets a failure message of its own, separate from that for a nonzero status.

Nothing is loosened along the way. The title in the pane must now also end with a closing parenthesis, which the escape-sequence test already requires of the same text. The cost is modest: two more tmux servers, each with one span of 300 milliseconds, while the long waits run to their limit only when something is wrong. Machines without tmux keep skipping these tests, since that condition in `SetUp` stays as it is.

@@ -1,10 +1,12 @@
 // With no audio output the window title says so while the menu runs, on the
 // types that have a title; the 80x25 screen stays exactly the menu, and the
-// title the terminal had comes back at exit where the type can save it.
+// title the terminal had comes back at exit where the type can save it. With
+// sound the title is left alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -62,6 +64,10 @@
   session.send(kDown);
   model.select(6);
   EXPECT_TRUE(menuShown(session, model));
+  if (c.expect != Title::None) {
+    EXPECT_TRUE(session.screen().title->starts_with(kTitleStart)) << *session.screen().title;
+  }
+  const std::size_t quitAt = session.transcript().size();  // the bytes before this came while the menu ran
   session.send("q");
   ASSERT_EQ(session.waitExit(kPatience), 0);
 
@@ -73,6 +79,7 @@
       const std::size_t save = bytes.rfind("\x1b[22;0t", set), restore = bytes.find("\x1b[23;0t", set);
       EXPECT_NE(save, std::string::npos) << "the old title was not saved first";
       EXPECT_NE(restore, std::string::npos) << "the old title was not given back";
+      EXPECT_GE(restore, quitAt) << "the old title was given back while the menu still ran";
       // Each save is matched by a restore (the alternate screen saves one of its own).
       const auto count = [&](std::string_view s) {
         std::size_t n = 0;
@@ -103,17 +110,43 @@
                     TitleCase{"StatusLineWithoutStack", "rxvt-unicode", {}, "nonexistent", Title::SetAndCleared,
                               "\x1b]2;"},
                     TitleCase{"ScreenHasNoTitle", "screen", {}, "nonexistent", Title::None, ""},
-                    TitleCase{"XtermWithSound", "xterm-256color", {}, "dummy", Title::None, ""}),
+                    TitleCase{"XtermWithSound", "xterm-256color", {}, "dummy", Title::None, ""},
+                    TitleCase{"TmuxWithSound", "tmux", {}, "dummy", Title::None, ""},
+                    TitleCase{"ScreenTypeInTmuxWithSound", "screen", "TMUX=/tmp/tmux-0/default,1,0", "dummy",
+                              Title::None, ""}),
     [](const testing::TestParamInfo<TitleCase>& row) { return std::string(row.param.name); });
 
-// In a real tmux, which keeps a title stack for each pane: the pane's title
-// says there is no sound while the program runs, and is the one it had before
-// once the program has ended, under tmux's own type and the screen type.
-class TitleInTmux : public testing::TestWithParam<const char*> {
+// Polls until the condition holds, or the timeout runs out; looks at least once.
+bool eventually(const std::function<bool()>& holds, milliseconds timeout = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  return true;
+}
+
+constexpr const char* kShellTitle = "the shell before";      // the pane's title when the program starts
+constexpr const char* kStackedTitle = "the shell at first";  // the one the shell saved on the pane's stack
+
+struct PaneCase {
+  const char* name;
+  const char* term;
+  const char* audioDriver;
+  bool saysNoSound;  // whether the pane's title does, while the program runs
+};
+
+void PrintTo(const PaneCase& c, std::ostream* out) { *out << c.name; }
+
+// In a real tmux, which keeps a title stack for each pane: while the menu is on
+// the pane, its title says there is no sound, or stays as it was if there is.
+// Once the program has ended the title is the one the pane had before, and the
+// stack is as the program found it, under tmux's own type and the screen type.
+class TitleInTmux : public testing::TestWithParam<PaneCase> {
  protected:
   void SetUp() override {
     if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed (scripts/install-deps test)";
-    std::ofstream(dir_ / "tmux.conf") << "set -g default-terminal " << GetParam() << "\n";
+    std::ofstream(dir_ / "tmux.conf") << "set -g default-terminal " << GetParam().term << "\n";
   }
   void TearDown() override {
     if (::access("/usr/bin/tmux", X_OK) == 0) tmux({"kill-server"});
@@ -122,7 +155,8 @@
   std::optional<std::string> tmux(std::vector<std::string> args) const {
     std::vector<std::string> argv = {"/usr/bin/tmux", "-S", (dir_ / "socket").string(), "-f", (dir_ / "tmux.conf").string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    const ProcessResult r = runProcess({argv, environmentWith({"TMUX", "SDL_AUDIODRIVER=nonexistent", "LC_ALL=C.UTF-8"}),
+    const std::string driver = std::string("SDL_AUDIODRIVER=") + GetParam().audioDriver;
+    const ProcessResult r = runProcess({argv, environmentWith({"TMUX", driver, "LC_ALL=C.UTF-8"}),
                                         {}, false, milliseconds(5000), {}});
     if (r.status != 0) return std::nullopt;
     return r.out;
@@ -132,14 +166,24 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     return t;
   }
-  // Polls until pred holds of the pane's title, or the patience runs out.
-  bool titleBecomes(const std::function<bool(const std::string&)>& pred) const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (pred(paneTitle())) return true;
-      std::this_thread::sleep_for(milliseconds(20));
+  // What the pane shows, as text; tmux leaves out the blanks that end a line.
+  std::string paneText() const { return tmux({"capture-pane", "-p", "-t", "menu"}).value_or("(no answer)"); }
+  // Whether the pane shows the menu's labels, in their order.
+  bool paneShowsMenu() const {
+    const std::string text = paneText();
+    std::size_t at = 0;
+    for (const std::u32string_view label : kLabels) {
+      std::string wanted = toUtf8(label);
+      wanted.erase(wanted.find_last_not_of(' ') + 1);
+      at = text.find(wanted, at);
+      if (at == std::string::npos) return false;
+      at += wanted.size();
     }
-    return false;
+    return true;
+  }
+  // Polls until pred holds of the pane's title, or the timeout runs out.
+  bool titleBecomes(const std::function<bool(const std::string&)>& pred, milliseconds timeout = kPatience) const {
+    return eventually([&] { return pred(paneTitle()); }, timeout);
   }
 
   TempDir dir_{"speakerfx-tmux"};
@@ -147,24 +191,37 @@
 
 TEST_P(TitleInTmux, TheOldTitleComesBackAtExit) {
   const std::string status = (dir_ / "status").string();
-  // The pane's shell names it, runs the program, notes how it ended and stays.
+  // The pane's shell saves one title on the stack and shows another, runs the
+  // program and notes how it ended; at Enter it takes the saved title back, and stays.
   ASSERT_TRUE(tmux({"new-session", "-d", "-s", "menu", "-x", "80", "-y", "25", "/bin/sh", "-c",
-                    "printf '\\033]2;%s\\007' 'the shell before'; \"$0\"; echo $? >\"$1\"; exec sleep 600",
-                    SPEAKERFX_BIN, status}));
-  EXPECT_TRUE(titleBecomes([](const std::string& t) { return t.starts_with(kTitleStart); })) << paneTitle();
+                    "printf '\\033]2;%s\\007\\033[22;0t\\033]2;%s\\007' \"$2\" \"$3\"; \"$0\"; echo $? >\"$1\"; "
+                    "read -r line; printf '\\033[23;0t'; exec sleep 600",
+                    SPEAKERFX_BIN, status, kStackedTitle, kShellTitle}));
+  EXPECT_TRUE(eventually([&] { return paneShowsMenu(); })) << paneText();
+  if (GetParam().saysNoSound) {
+    EXPECT_TRUE(titleBecomes([](const std::string& t) { return t.starts_with(kTitleStart) && t.ends_with(")"); }))
+        << paneTitle();
+    EXPECT_TRUE(eventually([&] { return paneShowsMenu(); })) << paneText();
+  } else {
+    // Time enough for a title to come.
+    EXPECT_FALSE(titleBecomes([](const std::string& t) { return t != kShellTitle; }, milliseconds(300)))
+        << paneTitle();
+  }
   ASSERT_TRUE(tmux({"send-keys", "-t", "menu", "q"}));
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (readFile(status).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(20));
+  ASSERT_TRUE(eventually([&] { return !readFile(status).empty(); })) << "the program still runs after q";
   ASSERT_EQ(readFile(status), "0\n") << "the program did not end with q";
-  EXPECT_TRUE(titleBecomes([](const std::string& t) { return t == "the shell before"; })) << paneTitle();
+  EXPECT_TRUE(titleBecomes([](const std::string& t) { return t == kShellTitle; })) << paneTitle();
+  ASSERT_TRUE(tmux({"send-keys", "-t", "menu", "Enter"}));
+  EXPECT_TRUE(titleBecomes([](const std::string& t) { return t == kStackedTitle; }))
+      << "the title stack is not as the program found it: " << paneTitle();
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, TitleInTmux, testing::Values("tmux-256color", "screen"),
-                         [](const testing::TestParamInfo<const char*>& row) {
-                           return std::string(row.param).starts_with("tmux") ? std::string("TmuxType")
-                                                                              : std::string("ScreenType");
-                         });
+INSTANTIATE_TEST_SUITE_P(Types, TitleInTmux,
+                         testing::Values(PaneCase{"TmuxType", "tmux-256color", "nonexistent", true},
+                                         PaneCase{"ScreenType", "screen", "nonexistent", true},
+                                         PaneCase{"TmuxTypeWithSound", "tmux-256color", "dummy", false},
+                                         PaneCase{"ScreenTypeWithSound", "screen", "dummy", false}),
+                         [](const testing::TestParamInfo<PaneCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace sfx::e2e
